Generating the launch video can go wrong without anyone noticing: a frame that fails to encode as JPEG, or a movie written only in part, does not count as an error. Both should stop the run with a message and a failing status. A partly written movie should not stay on disk, because the result gets committed.

Two results are lost in `makeVideo`. The return value of `save(&buffer, "JPEG", 60)` is ignored, so when encoding fails, for instance because Qt finds no JPEG image plugin, `jpeg` stays empty and is still appended to `frames`. After that, the error test on `out.write` only asks whether the result is below zero. `QFile::write` returns the number of bytes written, and a disk that fills up midway can give a positive count smaller than the movie.

Take a movie of 1,000,000 bytes of which 400,000 reach the disk. Today 400,000 < 0 is false, so the error branch is skipped and the truncated file passes for a good one. Comparing with `movie.size()` makes 400,000 != 1,000,000 true, so the run prints "cannot write" and returns 1. For a failed encode, an empty `QByteArray` goes into `frames` today. With the check, the run names the frame index and returns 1 before the output file is opened, so a video from an earlier run is left untouched.

The movie has to be held in a variable so that its size can be compared. I also check `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. `quicktime::movie` puts `moov`, the index of the frames, after the frame data, so a truncated file has no usable index and I remove it. Opening needs its own branch for this: if `open` fails, an existing file has not been touched, and removing it there would be wrong. `QSaveFile` would also keep the previous video after a short write, but the plain `QFile` is enough for a tool whose output is kept under version control.

A test should pin down that an output path in a missing directory still gives "cannot write" and status 1, and that a normal run leaves a file exactly as long as the movie. A short write is harder to provoke; a very small file system would do it, and there the test should expect status 1 and no file left behind.

@@ -89,11 +89,23 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        videoFrame(size, i / qreal(fps), length).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 60);
+        const QImage frame = videoFrame(size, i / qreal(fps), length).convertToFormat(QImage::Format_RGB32);
+        if (!frame.save(&buffer, "JPEG", 60)) {
+            std::fprintf(stderr, "cannot encode frame %d as JPEG\n", i);
+            return 1;
+        }
         frames.append(jpeg);
     }
+    const QByteArray movie = quicktime::movie(frames, size.width(), size.height(), fps);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(quicktime::movie(frames, size.width(), size.height(), fps)) < 0) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    // A full disk can cut the write short without a negative result. The index of the frames is
+    // at the end of the movie, so a part of it does not play and must not stay behind.
+    if (out.write(movie) != movie.size() || !out.flush()) {
+        out.remove();
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
